Option values that are not valid text in the locale's encoding are altered while the simulator's command line is parsed. On Linux a path is just bytes, so a --chunks, --link or --device path with a Latin-1 character under a UTF-8 locale names a different file from the one the user typed. Option values should arrive byte for byte, including where an error message quotes them. The usage text should likewise show the program name exactly as given. Values that are already valid text, repeated options, the order of the checks and the message wording should stay as they are.

The pre-scan in parseSimOptions puts each argument into a QStringList with QString::fromLocal8Bit. Once QCommandLineParser has run, the table loop reads each value back with parser.value and toLocal8Bit. That round trip is only lossless when the bytes are valid in the locale's encoding. A byte sequence that cannot be decoded becomes U+FFFD, and encoding that character again gives its own bytes, not the ones that came in. Nothing reports an error, so the program carries on with a value that nobody typed.

Take the arguments --chunks and m\xFCll.txt, where \xFC is a single Latin-1 byte, under a UTF-8 locale. With the present lines applyValue receives m\xEF\xBF\xBDll.txt, so the path that is stored probably names a file that does not exist, and the user sees a failure to open it. For --link the effect is probably worse, because a link could be created under the wrong name without any complaint. With the new lines applyValue receives m\xFCll.txt, the same bytes as in args.

The pre-scan already walks over every argument and already knows which options take a value, so it is the natural place to keep the raw strings. I store them in a std::map keyed by the option name with its dashes, and the table loop looks each option up there. The alternative is a conversion that survives invalid bytes, such as going through Latin-1 in both directions. That would also work, but it would fill the parser with strings that mean something else than they say, and anyone who later prints one of them would get garbage.

Once the values live in the map, passing them to QCommandLineParser as well would leave two copies, one of them possibly damaged. So the parser now receives only the arguments that are not valued options, which means the help and version flags. It still decides whether they are set, and it still rejects a form such as --help=x in its own words, because the pre-scan cuts that argument to --help, finds it among the flags and appends the whole argument. The descriptions stay registered with the parser, since simUsage builds its text from parser.helpText.

Several details of the old behaviour have to survive. parser.value returns the last value of a repeated option, and assigning to values[name] does the same, also when the two spellings are mixed: --rate 5 --rate=6 gives 6. An empty value, as in --link=, must still count as given, so the loop tests for the presence of the key and not for a non-empty string. An argument after a valued option is taken as its value even if it starts with dashes, as today. A valued option at the end without a value still fails with the same message, and an unknown name is still reported without its =value part.

The loop still runs over simOptionTable, so with two bad values the one that comes first in the table is still the one reported. The map's own alphabetical order plays no part, because it is only searched. One visible difference is that an error message quoting a value with undecodable bytes now contains those bytes instead of the replacement character, which is what the user typed.

simUsage has the same weakness with the program name: it goes through QString::fromStdString and back. For a program called sim-\xE4 the first line is now "Usage: sim-\xEF\xBF\xBD [options]". The main program prints the raw name in front of the error and then the usage text, so one output would show two spellings. I take the help text from its first newline on and join the usage line in front of it as a std::string, so the name is never decoded. For a name in valid UTF-8 the result is the same.

A test should pass a path containing \xFC through --chunks, --link and --device, in both the two-argument form and the = form, and compare the stored strings byte for byte. It should also pin that the last of two values wins, that --link= is still refused, and that simUsage contains a program name with such a byte unchanged. The byte has to be invalid in the encoding the test runs under, otherwise the case would pass with the present lines too; \xFC followed by an ASCII letter is invalid in UTF-8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace kiru {
@@ -183,27 +184,34 @@
     static const std::vector<std::string> flags{"-h",         "-?", "--help",
                                                 "--help-all", "-v", "--version"};
     // QCommandLineParser takes the first element as the program name, so it goes in before the
-    // arguments.
+    // flags. Valued options stay out of it: a path may hold bytes that a QString cannot carry.
     QStringList arguments{QStringLiteral("kiru-sensor-sim")};
+    // The values byte for byte, by option name with its dashes. A repeated option keeps its last
+    // value.
+    std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        arguments.append(QString::fromLocal8Bit(args[i]));
+        const std::string& argument = args[i];
         // "--name=value" carries its value in the same argument, so only the name before '=' is
         // checked.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            name.resize(name.find('='));
-        } else if (isKnownValued(name)) {
-            if (i + 1 >= args.size()) {
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (isKnownValued(name)) {
+            if (equals != std::string::npos) {
+                values[name] = argument.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                values[name] = args[++i];
+            } else {
                 return fail("option '" + name + "' needs a value");
             }
-            arguments.append(QString::fromLocal8Bit(args[++i]));
             continue;
         }
         // Anything that is neither a known flag nor a valued option is refused, plain words
         // included, so positional arguments are not accepted.
-        if (std::find(flags.begin(), flags.end(), name) == flags.end() && !isKnownValued(name)) {
+        if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
             return fail("unknown option '" + name + "'");
         }
+        arguments.append(QString::fromLocal8Bit(argument));
     }
 
     QCommandLineParser parser;
@@ -218,11 +226,10 @@
     // Values are checked in table order, not command-line order, and the first bad one ends the
     // parse.
     for (const SimOption& option : simOptionTable()) {
-        if (parser.isSet(QLatin1String(option.name))) {
-            const std::string error =
-                applyValue(std::string("--") + option.name,
-                           parser.value(QLatin1String(option.name)).toLocal8Bit().toStdString(),
-                           options, generatorOptions);
+        const std::string name = std::string("--") + option.name;
+        const auto given = values.find(name);
+        if (given != values.end()) {
+            const std::string error = applyValue(name, given->second, options, generatorOptions);
             if (!error.empty()) {
                 return fail(error);
             }
@@ -243,12 +250,11 @@
 std::string simUsage(const std::string& program) {
     QCommandLineParser parser;
     describeOptions(parser);
-    QString text = parser.helpText();
+    const QString text = parser.helpText();
     // Replaces the parser's first line, up to but not including its newline, with a usage line
-    // that names the given program.
-    text.replace(0, text.indexOf(QLatin1Char('\n')),
-                 QStringLiteral("Usage: %1 [options]").arg(QString::fromStdString(program)));
-    return text.toStdString() +
+    // that names the given program. The name is joined as bytes, so that it stays as given.
+    return "Usage: " + program + " [options]" +
+           text.mid(text.indexOf(QLatin1Char('\n'))).toStdString() +
            "\n"
            "A --chunks file holds one chunk per line, with the escapes \\r \\n \\t \\0 \\\\ "
            "\\xHH;\n"
